One long test checks the "O&ffset" button, the search and script windows, the offset boxes, the input box and the preview in turn, so a fatal failure early on hides everything after it. Give each of these its own test.

The windows' tests also leave user actions untried. Please cover:
- Resume, "Go to beginning of text*" and a completed "Write to INI" in search
- refused input and Cancel in the add-offset window
- cancelling the input box
- going back a box in the preview
- leaving the update window during a check
- the remaining menu pictures and Japanese cells

Keep every existing check.

The test named SearchScriptAndAddOffsetWindowsOverTheirOpenerOffsetBoxesAndPreview does six jobs in one body. It builds a session over QtWindowsPrompter, presses "O&ffset", drives the search window, drives the script window, reads the offset boxes, answers an input box and ends with the preview. The jobs share little beyond an open ROM. An ASSERT that fails in the search part, such as the one on searchWindow, therefore ends the function before the later parts run, and the test name does not say which window broke.

The real dependency is narrower than the layout suggests. Only the "O&ffset", search and script parts need the router, because they check which window owns the add-offset window or a message box. The offset boxes are built directly from an AddOffsetForm and an AddScriptDialog, so the ordinary session is enough for them. The input box needs only a QtPrompter, and the preview needs only an opened ROM and the main window.

I therefore put the router set-up into a fixture, AuxiliaryWindowTest, derived from MainWindowTest. Its SetUp runs the base set-up and then rebuilds the session and the window over the router, with the same StartAndOpen and show calls that the long test makes now. The Seen record and the step that fills it move there too, since all three router tests use the record and two of them use the step. A local helper called from each test would also work, but the router has to outlive the whole test body, and a fixture member gives it that lifetime without further care.

Lifetime needs one more look. A member of a derived fixture is destroyed before the members of its base, so the router would go before the session and the window that refer to it. The local router in the present test has the same order, and it probably does no harm there. I still release the window and then the session in TearDown, so that nothing can call into a dead prompter. SetUp likewise drops the first window before it replaces the session that this window refers to.

The gaps in coverage are the second half of the need. Splitting alone would leave several controls untried, although the headers document what they do. I prefer to add those checks beside the windows they belong to, and to rest each one on documented behaviour or on demo texts that the tests already rely on. Where I do not know a wording, for example the status line after Resume, I check the form's state or the offset instead.

Resume is the best example. The ferryman's text at 0x100000 starts with "Ahoy, [PLAYER]!", and the keeper's at 0x10018A starts with "Welcome up, [PLAYER].". Typing ", [PLAYER]" should first match at or before 1048580, which is four bytes into the ferryman's text. Resume must then reach 1048980, ten bytes into the keeper's. Today no check of the search window presses Resume, so a Resume that reported the same match again would pass. The new test requires each offset to be greater than the last and the walk to end exactly at 1048980.

I do not assert that the keeper is the second match. Other people in the demo may be greeted in the same words, and that would be a fact about the ROM rather than about the window. A loop that must advance on every press states what Resume promises, and it cannot run forever: an empty Text2 reads as 0 and fails the ASSERT_GT.

For "Go to beginning of text*" I search for "The lamp has" twice, first without the box and then with it. The first preview begins at the match, so it must not contain "Welcome up". The second must show a smaller offset and a preview that contains "Welcome up, [PLAYER].". The check box is probably named Check1, as the form's field and the other windows suggest. I leave the exact start offset out, because it depends on how the bytes before the text are laid out.

"Write to INI" then runs against the scripted user. The action checks that the offset handed over equals Text2, that its box is fixed and that Cancel stays allowed. It then fills in a section and a name and calls Add. The entry must appear in QDME.ini. The long test opens the same window but gives it a refused section and rejects it, so it never follows a search result through to a written entry.

The add-offset window gets its own test for refusals. With a preset of "1048576" and Cancel switched off, Text3 and Command2 must both be disabled and the echo must read "= 0x100000". In an empty window, pressing the add button shows nothing. A bracketed section, a name that starts with ";" or contains "=", and the offset "186F5" each show one message. The window stays open every time, and after Cancel the offset file is byte for byte what it was. Counting messages is deliberate, because their wording belongs to tests below the windows.

The input box is small. The present lines accept "0x186F5" and check the echo "= 100085", but nothing cancels the box. Prompter documents that a cancelled input gives nothing, so a second modal step rejects the box and the result must hold no value. This matters to a caller that has to tell a cancelled prompt from its default text.

In the preview, the present lines step forward to the second box and set the zoom to index 2, which gives 624 by 96. I remember the starting zoom index, go back to it and expect 416 by 64 again. I then press Previous and expect the first box, with Previous off and Next on. Afterwards I step forward again on purpose. The later check that the preview falls back to box 0 when the text shrinks to one box says much more when it starts from the second box. Choosing the keeper in the tree must finally give two boxes, because an empty line in that text starts a new one.

The update window is covered for a check that runs to its end and for Cancel after a download, but not for leaving it half way. UpdateDialog promises that Esc, the close box and Cancel all abandon a running check. The new test tries the three ways, each with a fresh window. It requires that the form is neither checking nor busy and that the Check button is enabled again. It then keeps the event loop running for a moment, so that a late reply would show itself as an update message or a message box.

The last two additions sharpen existing loops. For pictures 2 to 7 the menu explanation test only asks whether a description exists, so Image3 could show the text of Image4 and still pass. Each picture is now clicked, and its message is compared with its own description. The Japanese list checks bytes 0x06 and 0xAF, and these two cells cannot rule out an error in the rows between them. Clicking all 176 cells from 0x00 to 0xAF ties each byte to its row and column. Both loops print the number that failed, so a wrong cell or picture can be named at once.

@@ -520,7 +520,12 @@
     for (const char* picture : {"Image9", "Image1"}) ClickChild(help, picture);  // Image1 does nothing
     EXPECT_EQ(user.Take(), std::vector<Shown>{Msg(Icon::Information, "This will insert the [&Hxx] tag which is "
                                                                      "used to input hexadecimal values.")});
-    for (int image = 2; image <= 7; ++image) EXPECT_TRUE(MenuExplanation(image)) << image;
+    for (int image = 2; image <= 7; ++image) {  // each shows its own description
+        const auto description = MenuExplanation(image);
+        ASSERT_TRUE(description) << image;
+        ClickChild(help, ("Image" + std::to_string(image)).c_str());
+        EXPECT_EQ(user.Take(), std::vector<Shown>{Msg(Icon::Information, std::string(*description))}) << image;
+    }
     const ModalSeen colours = OpenModal([&] { ClickChild(help, "Image8"); });
     EXPECT_EQ(colours.title, "Color Tag explanation");
     EXPECT_EQ(colours.parent, &help);
@@ -539,6 +544,11 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(10, 15));
     QTest::mouseClick(grid, Qt::RightButton, {}, cellCentre(3, 3));
     EXPECT_EQ(clicked, (std::vector<int>{0x06, 0xAF}));
+    for (int byte = 0; byte <= 0xAF; ++byte) {  // every cell, row by row
+        clicked.clear();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cellCentre(byte / 16, byte % 16));
+        EXPECT_EQ(clicked, std::vector<int>{byte}) << byte;
+    }
     EXPECT_TRUE(list.isVisible());
     ClickChild(list, "Command1");
     EXPECT_FALSE(list.isVisible());
@@ -566,6 +576,30 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(UpdateWindow, EveryWayOfLeavingAbandonsARunningCheck) {
+    ServeFiles("3.1.2", server.Url("/files/quillon-3.1.2.zip"));
+    const std::pair<const char*, std::function<void(ui::UpdateDialog&)>> ways[] = {
+        {"Esc", [](ui::UpdateDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close box", [](ui::UpdateDialog& w) { w.close(); }},
+        {"Cancel", [](ui::UpdateDialog& w) { ClickChild(w, "cmdCancel"); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        ui::UpdateDialog window(user, dir.path(), server.Url(), nullptr, "3.1.1");
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << way;
+        ClickChild(window, "cmdCheck");
+        ASSERT_TRUE(window.Form().busy) << way;
+        leave(window);
+        EXPECT_FALSE(window.isVisible()) << way;
+        EXPECT_FALSE(window.Form().Checking() || window.Form().busy) << way;
+        EXPECT_TRUE(Child(window, "cmdCheck")->isEnabled()) << way;
+        QTest::qWait(100);  // time for a reply that nobody waits for any more
+        EXPECT_FALSE(Caption(window, "lblUpdateMsg").startsWith("There's an update")) << way;
+        EXPECT_FALSE(window.Form().cmdDownloadVisible) << way;
+        EXPECT_TRUE(user.Take().empty()) << way;
+    }
+}
+
 // Answers from the script, but shows the add-offset window, and the messages
 // asked while a window is modal, as the program does.
 class QtWindowsPrompter : public FakePrompter {
@@ -580,38 +614,60 @@
     ui::QtPrompter qt;
 };
 
-// The search and script windows reach their commands and mirror them (what
-// the commands find and write is checked below the windows); the add-offset
+// The main window with the demonstration ROM open over that prompter. The
+// search and script windows reach their commands and mirror them (what the
+// commands find and write is checked below the windows); the add-offset
 // window belongs to the window that opened it, and its Cancel is off only
-// after "O&ffset". Then the offset boxes and the preview.
-TEST_F(MainWindowTest, SearchScriptAndAddOffsetWindowsOverTheirOpenerOffsetBoxesAndPreview) {
-    QtWindowsPrompter router;
-    session = std::make_unique<Session>(dir.path(), router);
-    window = std::make_unique<ui::MainWindow>(*session, clipboard);
-    router.qt.SetParent(window.get());
-    StartAndOpen(&router);
-    window->show();
-
+// after "O&ffset".
+class AuxiliaryWindowTest : public MainWindowTest {
+protected:
+    // An add-offset window as it opened.
     struct Seen {
         QWidget* owner = nullptr;
         bool cancel = false;
         QString echo;
     };
-    auto see = [](Seen& into) {
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        window.reset();
+        session = std::make_unique<Session>(dir.path(), router);
+        window = std::make_unique<ui::MainWindow>(*session, clipboard);
+        router.qt.SetParent(window.get());
+        StartAndOpen(&router);
+        window->show();
+    }
+    // The router goes before the base's members, which refer to it.
+    void TearDown() override {
+        window.reset();
+        session.reset();
+    }
+
+    // The step for OnModals that notes an add-offset window and rejects it.
+    static std::function<void(QWidget*)> See(Seen& into) {
         return [&into](QWidget* w) {
             into = {w->parentWidget(), Child(*w, "Command2")->isEnabled(), Caption(*w, "lblOffsetEcho")};
             static_cast<QDialog*>(w)->reject();
         };
-    };
+    }
+
+    QtWindowsPrompter router;
+};
+
+TEST_F(AuxiliaryWindowTest, TheOffsetButtonOpensTheAddOffsetWindowWithoutCancel) {
     // "O&ffset" with 0x: the text at 0x100000, and the offset shown in the add-offset window.
-    Seen offset, search, script;
+    Seen offset;
     router.Then(std::string("0x100000"));
-    OnModals({see(offset)});
+    OnModals({See(offset)});
     Click("Command5");
     EXPECT_EQ(offset.owner, window.get());
     EXPECT_FALSE(offset.cancel);
     EXPECT_EQ(offset.echo, "= 1048576");
     EXPECT_EQ(Caption(*window, "Label3"), "100000");
+}
+
+TEST_F(AuxiliaryWindowTest, TheSearchWindowNamesWritesAndOpensTheEntryOfAMatch) {
+    Seen search;
 
     // Search matches case by choice, names the entry of a match, writes it to
     // the offset file through the add-offset window and jumps to it.
@@ -653,6 +709,61 @@
     EXPECT_TRUE(search.cancel);
     EXPECT_EQ(messageOwner, addOffsetWindow);
     EXPECT_EQ(Tree()->currentIndex(), Node("Lighthouse", "Keeper"));
+}
+
+// Resume goes on behind the match shown, "Go to beginning of text*" shows the
+// text from its start, and "Write to INI" hands over the offset shown.
+TEST_F(MainWindowTest, SearchResumesBehindEachMatchGoesToTheBeginningAndWritesTheOffset) {
+    StartAndOpen();
+    ui::SearchDialog search(*session, clipboard, window.get());
+    search.show();
+    auto* text1 = Child<QPlainTextEdit>(search, "Text1");
+    auto* text2 = Child<QLineEdit>(search, "Text2");
+    auto* text3 = Child<QPlainTextEdit>(search, "Text3");
+    EXPECT_FALSE(Child(search, "Command2")->isEnabled());  // nothing to resume yet
+
+    // The ferryman at 0x100000 is greeted first; the keeper's text is at 0x10018A.
+    const int keeper = 0x10018A + 10;  // behind "Welcome up"
+    QTest::keyClicks(text1, ", [PLAYER]");
+    ClickChild(search, "Command1");
+    int at = text2->text().toInt();
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, keeper);
+    while (at < keeper) {
+        ClickChild(search, "Command2");
+        const int next = text2->text().toInt();
+        ASSERT_GT(next, at);
+        at = next;
+    }
+    EXPECT_EQ(at, keeper);
+    EXPECT_EQ(search.Form().foundSection, "Lighthouse");
+    EXPECT_EQ(search.Form().foundKey, "Keeper");
+
+    text1->setPlainText(QStringLiteral("The lamp has"));
+    ClickChild(search, "Command1");
+    const int match = text2->text().toInt();
+    EXPECT_GT(match, keeper);
+    EXPECT_FALSE(text3->toPlainText().contains("Welcome up"));
+    Child<QCheckBox>(search, "Check1")->setChecked(true);
+    ClickChild(search, "Command1");
+    EXPECT_LT(text2->text().toInt(), match);
+    EXPECT_TRUE(text3->toPlainText().contains("Welcome up, [PLAYER]."));
+
+    const std::string shown = text2->text().toStdString();
+    user.Then(FakePrompter::AddOffsetAction([&](AddOffsetFields& form) {
+        EXPECT_EQ(form.offsetDecimal, shown);
+        EXPECT_FALSE(form.offsetEnabled);
+        EXPECT_TRUE(form.cancelEnabled);
+        form.sectionName = "Lighthouse";
+        form.textName = "Lamp again";
+        EXPECT_TRUE(form.Add());
+    }));
+    ClickChild(search, "Command3");
+    EXPECT_NE(ReadFile(dir / "ini" / "QDME.ini").find("Lamp again="), std::string::npos);
+}
+
+TEST_F(AuxiliaryWindowTest, TheScriptWindowOpensTheAddOffsetWindowOverItself) {
+    Seen script;
 
     OnModals({[&](QWidget* w) {
                   ClickChild(*w, "Option1_1");
@@ -663,10 +774,14 @@
                   Child<QAbstractButton>(*w, "Check1")->setChecked(true);
                   ClickChild(*w, "Command1");
               },
-              [](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); }, see(script)});
+              [](QWidget* w) { static_cast<QMessageBox*>(w)->accept(); }, See(script)});
     Trigger(window->ToolsMenu(), "mnuTextScript");
     EXPECT_TRUE(script.owner && script.owner->objectName() == "frmAddScript");
     EXPECT_TRUE(script.cancel);
+}
+
+TEST_F(MainWindowTest, OffsetBoxesShowBesideThemWhatTheyRead) {
+    StartAndOpen();
 
     // Offset boxes that cannot be misread: 0x reads as hexadecimal in the
     // decimal boxes, and every box shows beside it what it read.
@@ -685,7 +800,47 @@
         Child<QLineEdit>(*dialog, box)->setText(QString::fromUtf8(typed));
         EXPECT_EQ(Caption(*dialog, "lblOffsetEcho"), QString::fromUtf8(echo)) << typed;
     }
-
+}
+
+// An offset handed over is fixed in its box. What the offset file cannot hold
+// is refused with a message, and the window stays open until Cancel.
+TEST_F(MainWindowTest, TheAddOffsetWindowFixesAPresetOffsetRefusesBadInputAndCancels) {
+    StartAndOpen();
+    user.Take();
+    AddOffsetForm preset(*session, "1048576", false);
+    ui::AddOffsetDialog fixed(preset);
+    EXPECT_EQ(Child<QLineEdit>(fixed, "Text3")->text(), "1048576");
+    EXPECT_EQ(Caption(fixed, "lblOffsetEcho"), "= 0x100000");
+    ExpectEnabled(fixed, {"Text3", "Command2"}, false);
+
+    const std::string offsets = ReadFile(dir / "ini" / "QDME.ini");
+    AddOffsetForm form(*session);
+    ui::AddOffsetDialog dialog(form);
+    dialog.show();
+    // Section, name, offset, messages shown.
+    const std::tuple<const char*, const char*, const char*, std::size_t> cases[] = {
+        {"", "", "", 0},  // empty boxes do nothing
+        {"[bad]", "Lamp", "1048576", 1},
+        {"Harbour", ";Lamp", "1048576", 1},
+        {"Harbour", "La=mp", "1048576", 1},
+        {"Harbour", "Lamp", "186F5", 1},
+    };
+    for (auto [section, name, offset, messages] : cases) {
+        Child<QLineEdit>(dialog, "Text1")->setText(QString::fromUtf8(section));
+        Child<QLineEdit>(dialog, "Text2")->setText(QString::fromUtf8(name));
+        Child<QLineEdit>(dialog, "Text3")->setText(QString::fromUtf8(offset));
+        ClickChild(dialog, "Command1");
+        EXPECT_EQ(user.Take().size(), messages) << section << '/' << name << ' ' << offset;
+        EXPECT_TRUE(dialog.isVisible()) << section << '/' << name << ' ' << offset;
+    }
+    ClickChild(dialog, "Command2");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(form.Added());
+    EXPECT_EQ(ReadFile(dir / "ini" / "QDME.ini"), offsets);
+}
+
+TEST_F(MainWindowTest, TheInputBoxShowsWhatItReadsAndGivesNothingWhenCancelled) {
+    window->show();
     ui::QtPrompter qt;
     QString label;
     OnModals({[&](QWidget* w) {
@@ -696,6 +851,14 @@
     }});
     EXPECT_EQ(qt.Input("Text Offset", "Enter Text Offset to view (Dec):", "0"), "0x186F5");
     EXPECT_TRUE(label.endsWith(QStringLiteral("= 100085"))) << label.toStdString();
+
+    OnModals({[](QWidget* w) { static_cast<QInputDialog*>(w)->reject(); }});
+    EXPECT_FALSE(qt.Input("Text Offset", "Enter Text Offset to view (Dec):", "0").has_value());
+}
+
+TEST_F(MainWindowTest, ThePreviewStepsThroughTheBoxesZoomsAndFollowsTheEditor) {
+    StartAndOpen();
+    window->show();
 
     // The preview draws box by box and follows the editor.
     Select("Harbour", "Ferryman");  // two boxes: two lines, then one
@@ -711,8 +874,21 @@
     ClickChild(*preview, "cmdNext");
     EXPECT_TRUE(Caption(*preview, "lblBox").startsWith(QStringLiteral("Box 2 of 2 \u00B7 widest line ")));
     EXPECT_FALSE(Child(*preview, "cmdNext")->isEnabled());
-    Child<QComboBox>(*preview, "cboZoom")->setCurrentIndex(2);
+    auto* zoom = Child<QComboBox>(*preview, "cboZoom");
+    const int doubled = zoom->currentIndex();
+    zoom->setCurrentIndex(2);
     EXPECT_EQ(preview->Image().size(), QSize(624, 96));
+    zoom->setCurrentIndex(doubled);
+    EXPECT_EQ(preview->Image().size(), QSize(416, 64));
+
+    // Back to the first box, and forward again for the shorter text below.
+    ClickChild(*preview, "cmdPrevious");
+    EXPECT_EQ(preview->Box(), 0);
+    EXPECT_TRUE(Caption(*preview, "lblBox").startsWith(QStringLiteral("Box 1 of 2 \u00B7 widest line ")));
+    EXPECT_FALSE(Child(*preview, "cmdPrevious")->isEnabled());
+    EXPECT_TRUE(Child(*preview, "cmdNext")->isEnabled());
+    ClickChild(*preview, "cmdNext");
+    EXPECT_EQ(preview->Box(), 1);
 
     // Typing in the editor redraws: one box, and [PLAYER] with the sample name.
     Find<QPlainTextEdit>("Text1")->setPlainText(QStringLiteral("Ahoy, [PLAYER]!"));
@@ -722,6 +898,10 @@
     QTest::keyClicks(Child(*preview, "txtSampleName"), "Al");
     EXPECT_NE(preview->Image(), before);
     EXPECT_NE(ReadFile(dir / "ini" / "settings.ini").find("SampleName=Al"), std::string::npos);
+
+    // Another entry chosen in the tree is drawn too: an empty line starts its second box.
+    Select("Lighthouse", "Keeper");
+    EXPECT_EQ(preview->BoxCount(), 2);
 }
 
 }  // namespace
